The start-up password tests cannot describe someone who types wrong passwords and then cancels. The helper `Types` also decides by value which attempts should be refused, so repeating a wrong password can mislead it. The tests do not check whether the dialog stays open after a refusal or closes at the end, nor whether each `Ask` met its scripted dialog. Please cover cancelling after zero, one and two wrong tries, the same wrong password typed three times, and a prompt that returns once a password is set again. Keep the present checks, and let failures point to the attempt concerned.

`Types` takes a list of passwords and a flag, `lastIsWrong`. It registers a reaction with `person_.Meets`, which types each password into the field, clicks OK, and queues a click on the message box whenever it expects a refusal. The flag only distinguishes a last password that is accepted from one that is refused. That leaves out a third way to leave the prompt, which is to give up after a wrong try or two. Cancelling is covered today by a separate hand-written `Meets` that clicks Cancel straight away, so no case combines typing with cancelling.

The second weakness is the condition `lastIsWrong || password != passwords.back()`. The doc comment promises that all but the last password are refused, but the condition compares text instead of position. The comment above it admits this and asks callers to keep the earlier entries different from the last one. A helper that depends on such a rule invites mistakes, particularly in a test that wants to repeat a password on purpose.

Take the list `{right, right}` with `lastIsWrong` false. At present the first entry equals `passwords.back()`, so no message box is expected for it, although by the doc comment it should be refused. If the decision goes by index, the first entry is not the last one, so a box is expected, and a prompt that accepts the password immediately contradicts the script at that exact point. The helper then means what its comment says, whatever the texts are.

Now take two tries of `"x"` followed by Cancel. The present signature has no way to write this. With the flag true, the helper expects both boxes but then returns with the dialog still open, and with the flag false it expects no box at all. The script needs three endings: the last password is taken, the last password is refused as the final try, or every password is refused and Cancel follows. I express these as an enum called `Ending`. A second boolean would allow a combination that makes no sense, and bare `true` or `false` at the call site already says little to the reader.

An alternative is to keep the flag and write each cancel case as its own `Meets` lambda, as the present one is. Each lambda would then need its own inner `Person`, the field lookup and the message text, which duplicates what `Types` already does. Putting the ending into `Types` keeps the interaction in one place, and the plain cancel becomes an empty password list with the ending `Cancelled`. That case even gains something, because the echo mode and the empty field are now checked there as well.

The loop also ignores the dialog's own state. After a refusal it checks that the field is empty, but only when another password follows, and it never asks whether the dialog is still on the screen. I add a check of `dialog.isVisible()` after each OK. The dialog must be open after a refusal that leaves tries and closed after the last password, unless the script is going to cancel. `StartUpPasswordDialog` starts with `triesLeft_` at 3, so the cancel cases stop at two wrong passwords. A third one would close the dialog before Cancel could be clicked.

The message box should be tied to its own attempt as well. The inner `Person` complains when it is destroyed if an expected box never came, but by then all the passwords have been typed. Checking `inner.hasSeenAll()` right after `ClickOk` pins each box to the try that caused it. This relies on the box being modal and shown from within the click. That is probably so, because the loop already continues with the next password as soon as the click returns. A `SCOPED_TRACE` with the attempt's number makes a failure say which password it concerns.

The same reasoning applies one level up. If `Ask` returned true without showing the dialog, `EXPECT_TRUE(Ask())` for a right password would still pass, and the unused reaction would wait for the next prompt or for the end of the test. `Person` offers `hasSeenAll` for exactly this question, so the fixture's `Ask` now checks it before returning the result. With nothing scripted the check holds trivially, so the calls that expect no prompt are unaffected.

With the helper able to say all this, `AsksThreeTimes` no longer has to carry everything. It keeps its three prompts: the right password at once, the right one on the third try, and three wrong ones. Cancelling and the second Shift_JIS code of `∪` move into tests with names of their own, so a failure in one does not obscure the others. The right password becomes the fixture member `right_`, since several tests now need it.

Typing the same wrong password three times deserves its own case. Its values are `"x"`, `"x"`, `"x"`, and the prompt must refuse each one and return false. The next `Ask` in that test types `"x"`, `"x"` and then the right password, and must return true. This shows that a new prompt has all three tries again, which fits the count being a member of the dialog.

`AsksOnlyForOneThatIsThere` so far only shows the prompt staying away. I extend it by storing `"x"` after the empty password and then typing an empty string followed by `"x"`. The empty string has to be refused, as it is already in the three-wrong case, and the second try has to succeed. That rules out a prompt which remains off once it has been skipped, and together with the new check in `Ask` it proves that the dialog really came up.

I deliberately leave some details unasserted. The tests do not say what the field holds after an accepted password or after the final refusal, because the dialog is closed by then and nobody depends on it. Before Cancel, however, the field must be empty, which is the same condition the loop already requires before each attempt. No product code needs to change for any of this, since the expectations follow from the documented contract of `Ask` and from what the existing cases already exercise.

@@ -3,7 +3,8 @@
  * users from the desktop test harness. A reaction is handed to person_.Meets before the call that
  * opens the modal dialog, and that reaction runs while the dialog is shown. For the password
  * prompt, StartUpPasswordTest turns the prompt on and stores the password as Shift_JIS bytes in
- * the settings. Types then scripts the typing that a later Ask will meet.
+ * the settings. Types then scripts the typing that a later Ask will meet, and how it ends; Ask sees
+ * that the script was met.
  */
 #include <gtest/gtest.h>
 
@@ -23,53 +24,91 @@
 using namespace core::literals;
 
 struct StartUpPasswordTest : DesktopTest {
+    /// How the dialog is left after the passwords that are typed.
+    enum class Ending {
+        Taken,      ///< the last one is right
+        Refused,    ///< the last one is wrong too, and was the last try
+        Cancelled,  ///< all are wrong, and Cancel is clicked while tries are left
+    };
+    const QString right_ = QStringLiteral("開け∪ごま");
+
     StartUpPasswordTest() {
         // Both settings are needed for Ask to show the dialog at all, as AsksOnlyForOneThatIsThere
         // shows.
         program_->settings().askStartUpPassword = 1;
         program_->settings().startUpPassword = "開け∪ごま"_sjis;
     }
-    bool Ask() { return StartUpPasswordDialog::Ask(*desktop_, nullptr); }
-    /// Types each of them, and sees that all but the last are refused.
-    void Types(const QStringList& passwords, bool lastIsWrong) {
+    bool Ask() {
+        const bool passed = StartUpPasswordDialog::Ask(*desktop_, nullptr);
+        // A dialog that was scripted and did not come is noticed here, not at a later Ask.
+        EXPECT_TRUE(person_.hasSeenAll());
+        return passed;
+    }
+    /// Types each of them, and sees that all but the last are refused; `ending` says what becomes of
+    /// the last one.
+    void Types(const QStringList& passwords, Ending ending) {
         // Only registers the reaction; it runs when the next Ask opens the dialog, so Types must
         // come before each Ask.
-        person_.Meets([passwords, lastIsWrong](QDialog& dialog) {
+        person_.Meets([passwords, ending](QDialog& dialog) {
             // A second scripted person answers the message boxes that open on top of the password
             // dialog while it is being driven.
             Person inner;
             auto* field = dialog.findChild<QLineEdit*>();
             EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            for (const QString& password : passwords) {
+            for (qsizetype i = 0; i < passwords.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "password " << i + 1);
+                const bool isLast = i + 1 == passwords.size();
                 // Each refused attempt must leave the field empty again before the next one is
                 // typed.
                 EXPECT_EQ(field->text(), "");
-                TypeOver(*field, password);
-                // The test is by value, so an earlier entry equal to the last one is expected to
-                // be taken; keep the earlier ones different from it.
-                if (lastIsWrong || password != passwords.back())
+                TypeOver(*field, passwords[i]);
+                // The test is by place, so the same password may be typed more than once.
+                if (!isLast || ending != Ending::Taken)
                     inner.ClicksOk(QStringLiteral("パスワードが違います。"));
                 ClickOk(dialog);
+                EXPECT_TRUE(inner.hasSeenAll());
+                EXPECT_EQ(dialog.isVisible(), !isLast || ending == Ending::Cancelled);
+            }
+            if (ending == Ending::Cancelled) {
+                EXPECT_EQ(field->text(), "");
+                ClickCancel(dialog);
+                EXPECT_FALSE(dialog.isVisible());
             }
         });
     }
 };
 
 TEST_F(StartUpPasswordTest, AsksThreeTimes) {
-    const QString right = QStringLiteral("開け∪ごま");
-    Types({right}, false);
+    Types({right_}, Ending::Taken);
     EXPECT_TRUE(Ask());
-    Types({"x", QStringLiteral("\u2603"), right}, false);
+    Types({"x", QStringLiteral("\u2603"), right_}, Ending::Taken);
     EXPECT_TRUE(Ask());
     // Three wrong tries in a row end the prompt with false, with no fourth try offered.
-    Types({"", "x", right + "x"}, true);
+    Types({"", "x", right_ + "x"}, Ending::Refused);
     EXPECT_FALSE(Ask());
-    // Cancelling is also a refusal.
-    person_.Meets([](QDialog& dialog) { ClickCancel(dialog); });
+}
+
+TEST_F(StartUpPasswordTest, CountsTheSameWrongOneEachTime) {
+    Types({"x", "x", "x"}, Ending::Refused);
     EXPECT_FALSE(Ask());
-    // The other code of the same character.
+    // The next prompt has all three tries again.
+    Types({"x", "x", right_}, Ending::Taken);
+    EXPECT_TRUE(Ask());
+}
+
+TEST_F(StartUpPasswordTest, LetsNobodyInWhoCancels) {
+    // Cancelling is also a refusal, however many tries are left.
+    Types({}, Ending::Cancelled);
+    EXPECT_FALSE(Ask());
+    Types({"x"}, Ending::Cancelled);
+    EXPECT_FALSE(Ask());
+    Types({"x", "x"}, Ending::Cancelled);
+    EXPECT_FALSE(Ask());
+}
+
+TEST_F(StartUpPasswordTest, TakesTheOtherCodeOfTheSameCharacter) {
     program_->settings().startUpPassword = "\x87\x9C";
-    Types({QStringLiteral("∪")}, false);
+    Types({QStringLiteral("∪")}, Ending::Taken);
     EXPECT_TRUE(Ask());
 }
 
@@ -80,6 +119,10 @@
     program_->settings().startUpPassword.clear();
     // An empty stored password lets the program start without asking, even with the prompt turned
     // on.
+    EXPECT_TRUE(Ask());
+    // Once there is one again, it is asked for, and an empty one does not do.
+    program_->settings().startUpPassword = "x";
+    Types({"", "x"}, Ending::Taken);
     EXPECT_TRUE(Ask());
 }
 
